With a dashed or dash-dot pen, a rectangle one pixel wide or tall, or a polygon of just two points, has its pattern drawn over itself. Under a clear brush the gaps can fill until the line looks solid; under a solid brush they can land in the wrong place. Such flat outlines should show the pattern once, from the first point, with both end pixels still covered.

`Path` walks each segment without its end pixel and carries `phase` from one segment to the next. For a closed path it also walks from the last point back to the first. That suits an outline with an inside, because the way out and the way back lie on different pixels. When a rectangle is one pixel wide or tall, the four `corners` collapse onto two pixels, so the outline goes out along the line and returns over the same pixels at a different phase. A closed path of two points does the same. `Polygon` probably hands its points to `Path` as a closed path, so a two-point polygon should be affected too.

Take a box one pixel wide and 30 tall at scale 1, with the dash pen of 18 on and 6 off. The way down takes 29 steps: rows 0 to 17 are on, 18 to 23 are off and 24 to 28 are on. The way back starts at row 29 with phase 5, so rows 29 to 17 are on, 16 to 11 are off and 10 to 1 are on. With a clear brush `gaps` is empty and off steps write nothing, so the two passes together make a solid line. With a solid brush the second pass wins, and the gap moves from rows 18 to 23 to rows 11 to 16. A dotted pen hides the fault at scale 1, because both passes have the same parity there.

Simply leaving out the way back would lose the last pixel, since a line excludes its end. I will draw the line once and then take one more unit step from `b` along the longer axis, continuing at the phase the line ended on. Because that short line excludes its own end, it covers just the pixel of `b`, and at a larger scale its block. In the example, rows 0 to 28 come out as on the way down, and row 29 is drawn at phase 5, which is on. The gap stays at rows 18 to 23 under either brush.

I limit this in `Path` to patterned strokes. Solid and wide pens have no gaps to spoil, and a sloped solid line walked backwards may choose different pixels on ties, so those outlines should keep their present route. Two coinciding points give a zero step and still draw nothing with a patterned pen. In `Rectangle`, the single-pixel box keeps its `Dot` call, because its corners coincide and a zero step would draw nothing.

Tests should pin the 30-pixel dash example under a clear and a solid brush, both horizontally and vertically, plus a two-point polygon in each direction, checking that the end pixel follows the pattern. A dashed rectangle two pixels wide should still go round all four corners, and a scaled case should confirm that the last block is covered.

@@ -37,14 +37,36 @@
         if (stroke.dash.period > 1 && brush.Style() == TBrushStyle::bsSolid) gaps.emplace(bitmap, brush.Color());
     }
 
+    // A one-pixel line without its end, the pattern from step `phase`; returns the
+    // phase the next line carries on with.
+    i64 Thin(TPoint64 a, TPoint64 b, i64 phase) {
+        return dash.StepOf(phase + raster::ScaledThinLine(ink, gaps ? &*gaps : nullptr, a, b, scaling, dash, phase));
+    }
+
+    // A one-pixel line with its end: the pattern runs once from a up to and over b.
+    void ThinWithEnd(TPoint64 a, TPoint64 b) {
+        const i64 dx = b.x - a.x, dy = b.y - a.y;
+        const i64 phase = Thin(a, b, 0);
+        // One step on along the longer axis covers just the pixel of b.
+        const TPoint64 past = std::abs(dx) >= std::abs(dy) ? TPoint64{b.x + (dx > 0) - (dx < 0), b.y}
+                                                           : TPoint64{b.x, b.y + (dy > 0) - (dy < 0)};
+        Thin(b, past, phase);
+    }
+
     // Path through the points, closed when asked; the pattern runs on across corners.
+    // Closed over two points a pattern is drawn one way only: the way back would lay
+    // it over itself and fill its gaps.
     void Path(std::span<const TPoint64> points, bool closed) {
+        if (closed && points.size() == 2 && stroke.Patterned()) {
+            ThinWithEnd(points[0], points[1]);
+            return;
+        }
         const size_t segments = closed ? points.size() : points.size() - 1;
         i64 phase = 0;
         for (size_t i = 0; i < segments; ++i) {
             const TPoint64 a = points[i], b = points[i + 1 < points.size() ? i + 1 : 0];
             if (stroke.width == 1)
-                phase = dash.StepOf(phase + raster::ScaledThinLine(ink, gaps ? &*gaps : nullptr, a, b, scaling, dash, phase));
+                phase = Thin(a, b, phase);
             else
                 raster::WideLine(ink, a, b, stroke.width, scaling);
         }
@@ -152,6 +174,8 @@
         {box.left, box.top}, {box.right - 1, box.top}, {box.right - 1, box.bottom - 1}, {box.left, box.bottom - 1}};
     if (box.right - box.left == 1 && box.bottom - box.top == 1)
         pen.Dot({box.left, box.top});
+    else if (box.right - box.left == 1 || box.bottom - box.top == 1)
+        pen.ThinWithEnd(corners[0], corners[2]);  // flat: going round would cover the line twice
     else
         pen.Path(corners, true);
 }
